The glyph iteration tests barely check the table of printable ASCII that a font size is stepped from. Only one test compares table steps with general ones, and it would pass even if the table were never used. Kerning, tabular digits, icons and fallbacks are checked only the way the iterator happens to start.

Please make those tests hold for both ways of stepping. Also cover a table that is replaced or emptied in mid-run, characters the table must decline, another interface scale, and invalid font indices. Text that measures differently from how it draws would otherwise go unnoticed.

The file has two records of a step and two helpers that fill them. `Step` with `steps` holds the code point, glyph, font, x, advance, glyph size and x offset. `ExactStep` with `exact_steps` holds the same values plus the byte range and `pen_x`, can be compared with `==`, and can switch the strip off by setting `it.strip` to null. The kerning, tabular, icon and fallback tests all use the first helper, so they see whichever way the iterator happens to step.

Only `StripStepsEqualGeneralSteps` compares the two ways, and its evidence has a hole. Its first run takes the iterator as `kiv_glyph_iter_init` leaves it, and its second run clears the strip. If init ever stopped handing out a strip, both runs would take the general step. The vectors would still be equal, and the test would stay green while checking nothing about the strip.

From the rest of the program I know that `kiv_glyph_next` uses the strip only while the slot's stamp equals the stamp the iterator took at its start, and that otherwise it goes to the general step. I also know that measuring and drawing step through this iterator. So a wrong strip step would show up as misplaced text, and the stamp comparison is what protects a run whose slot has been taken by another size.

I want one record and one helper that always checks agreement. `Step` takes over the fields of `ExactStep` together with the defaulted comparison. `steps` then runs a text three times: as init leaves it, with the strip cleared, and with the strip set explicitly. It expects the three vectors to be equal and returns the first. Existing callers keep their signature and their fields, so their current expectations stand and each of them gains the comparison.

The alternative would be to keep `exact_steps` and add more texts to the one comparing test. That repeats cases the other tests already have, and a kerning or icon test added later would again see a single way. Putting the comparison into the helper those tests already call costs less and also covers tests written later.

Setting the strip explicitly matters as much as clearing it. `start_run` looks the strip up with `kiv_glyph_strip_find`, asserts that it is there, and copies its stamp. I could instead assert that init itself left a non-null strip, but init may have reasons to leave it out for some runs, and I do not want a test to depend on that. Looking it up in the test makes the strip run a strip run whatever init decides.

The kerning table needs some care. `KernedPairIsNarrowerThanItsParts` asserts that `f.kern_table` is not null, which shows that ordinary stepping or measuring built it. If the helper built the table itself, that assertion would pass for the wrong reason. So `start_run` only copies the font's current `kern_table`, null or not, and the strip run goes last, after the two runs that build the table if the text needs it.

Take "AV" at size 20. At present the test checks that the second glyph starts before the first advance ends, and that the table agrees with the direct lookup, but it never connects the two. With `pen_x` in the record it can also expect `s[1].x` to be `s[0].pen_x + direct * 20`. That pins the kerning applied to the placement, and because of `steps` it pins it for all three runs.

The strip must also decline what it does not cover and leave the iterator as it was. In "←t" the code point before the letter is U+2190. Less U+0020 that is 8560, far outside the 95 characters of the pair table, so `kiv_glyph_step_strip` has to return false. The present tests would notice a wrong placement there but not a declined step that had already moved `pos`, at least not directly. The new test copies the iterator, calls the strip step, compares the step fields, `pos` and the previous character, and then lets `kiv_glyph_next` finish the run.

The other declined cases are a tabular digit, a letter after a tabular digit, and a kerning pair while no table is set. I use the arrow rather than an accented capital because the fallback test already relies on the regular font having it. That matters, since a glyph taken from another font suppresses kerning and the strip could then rightly take the letter.

For a slot that changes in mid-run, the test steps the first three characters of "AVATAR Wave 12:07" by calling `kiv_glyph_step_strip` directly and asserts that each call succeeds. This is the proof missing today that the strip really does the stepping. It then looks up `kiv_strip_slots` further sizes, starting at 15. There are eight slots, and the one filled longest ago is taken first, so the slot for size 14 must have been refilled by the time size 22 is found.

In a second round the test calls `kiv_glyph_strips_forget` instead. In both rounds the stamp must differ from the one the iterator holds, and the finished run must equal the one stepped without interruption. If the stamp were ignored, the refilled slot would supply advances of a larger size from the fourth character on, and the comparison would fail.

The smaller additions follow the same purpose. The strip's tracking must match the iterator's at every size of the tracking test. A letter in a tabular run must step exactly as in a proportional one. A letter after an icon or a fallback glyph must start at the previous `pen_x`, because kerning does not cross fonts. `check_all` also runs at a scale of 1.5, since a strip belongs to one scale and a new one has to be filled there.

Finally, an invalid font index must yield no strip, so `NothingToIterate` asks for one at 99 and at -1. None of the new expectations needs a change in the library. Each rests on the strip step's own conditions or on the declared meaning of the stamps and slots, and the equality of the ways is what the existing comparing test already demands. No existing check is loosened, because the run that init starts is still part of each comparison.

@@ -1,5 +1,6 @@
 // Glyph iteration over the built-in fonts: font choice along the fallback chain,
-// kerning, tabular digits, icons and tracking.
+// kerning, tabular digits, icons and tracking, the same whether printable ASCII is
+// stepped from the font size's strip or by the general step.
 #include "support/harness.h"
 #include "text/internal.h"
 
@@ -14,42 +15,54 @@
 
 using kivtest::Harness;
 
+// Everything one step reports.
 struct Step {
-    uint32_t cp;
-    int32_t glyph, font;
-    float x, advance, glyph_size, x_offset;
-};
-
-std::vector<Step> steps(kiv_ctx* ctx, int32_t font_id, float size, const char* text, int32_t length,
-                        int tabular = 0) {
-    std::vector<Step> out;
-    if (length < 0) length = (int32_t)strlen(text);
-    kiv_glyph_iter it;
-    kiv_glyph_iter_init(&it, ctx, kiv_font_resolve(ctx, font_id), size, tabular, text, length);
-    while (kiv_glyph_next(&it)) out.push_back({it.cp, it.glyph, it.glyph_font, it.x, it.advance, it.glyph_size, it.x_offset});
-    return out;
-}
-
-int32_t role(kiv_ctx* ctx, int32_t r) { return ctx->text.roles[r]; }
-
-// Every step of a text, exactly; `general` steps without the font size's strip of
-// printable ASCII, the way a code point outside it is stepped.
-struct ExactStep {
     uint32_t cp;
     int32_t glyph, font, byte_start, byte_end;
     float x, advance, glyph_size, x_offset, pen_x;
-    bool operator==(const ExactStep&) const = default;
+    bool operator==(const Step&) const = default;
 };
 
-std::vector<ExactStep> exact_steps(kiv_ctx* ctx, int32_t font_id, float size, const char* text, int tabular,
-                                   bool general) {
-    std::vector<ExactStep> out;
-    kiv_glyph_iter it;
-    kiv_glyph_iter_init(&it, ctx, kiv_font_resolve(ctx, font_id), size, tabular, text, (int32_t)strlen(text));
-    if (general) it.strip = nullptr;
-    while (kiv_glyph_next(&it))
-        out.push_back({it.cp, it.glyph, it.glyph_font, it.byte_start, it.byte_end, it.x, it.advance, it.glyph_size,
-                       it.x_offset, it.pen_x});
+Step step_of(const kiv_glyph_iter& it) {
+    return {it.cp, it.glyph, it.glyph_font, it.byte_start, it.byte_end, it.x, it.advance, it.glyph_size,
+            it.x_offset, it.pen_x};
+}
+
+// How a run's printable ASCII is stepped: as kiv_glyph_iter_init leaves it, from the
+// font size's strip, or the way a code point outside it is stepped.
+enum class Way { as_left, strip, general };
+
+void start_run(kiv_glyph_iter* it, kiv_ctx* ctx, int32_t font_id, float size, const char* text, int32_t length,
+               int tabular, Way way) {
+    kiv_glyph_iter_init(it, ctx, kiv_font_resolve(ctx, font_id), size, tabular, text, length);
+    if (way == Way::general) it->strip = nullptr;
+    if (way != Way::strip) return;
+    it->strip = kiv_glyph_strip_find(ctx, it->font, size);
+    ASSERT_NE(it->strip, nullptr);
+    it->strip_stamp = it->strip->stamp;
+    it->kern = ctx->text.fonts.data[it->font].kern_table; // not built here: null until a run needed it
+}
+
+int32_t role(kiv_ctx* ctx, int32_t r) { return ctx->text.roles[r]; }
+
+std::vector<Step> steps_by(Way way, kiv_ctx* ctx, int32_t font_id, float size, const char* text, int32_t length,
+                           int tabular) {
+    std::vector<Step> out;
+    kiv_glyph_iter it;
+    start_run(&it, ctx, font_id, size, text, length, tabular, way);
+    while (kiv_glyph_next(&it)) out.push_back(step_of(it));
+    return out;
+}
+
+// The steps of a text, which must be exactly the same every way. The strip comes last,
+// when the runs before it have built the kerning table if the text needs one.
+std::vector<Step> steps(kiv_ctx* ctx, int32_t font_id, float size, const char* text, int32_t length,
+                        int tabular = 0) {
+    SCOPED_TRACE(std::string("steps of ") + text);
+    if (length < 0) length = (int32_t)strlen(text);
+    auto out = steps_by(Way::as_left, ctx, font_id, size, text, length, tabular);
+    EXPECT_TRUE(out == steps_by(Way::general, ctx, font_id, size, text, length, tabular));
+    EXPECT_TRUE(out == steps_by(Way::strip, ctx, font_id, size, text, length, tabular));
     return out;
 }
 
@@ -62,6 +75,9 @@
         kiv_glyph_iter it;
         kiv_glyph_iter_init(&it, h.ctx(), 0, c.size, 0, "a", 1);
         EXPECT_NEAR(it.tracking, c.tracking, 0.01f) << c.size;
+        const kiv_glyph_strip* strip = kiv_glyph_strip_find(h.ctx(), 0, c.size);
+        ASSERT_NE(strip, nullptr);
+        EXPECT_FLOAT_EQ(strip->tracking, it.tracking) << c.size;
     }
 }
 
@@ -82,6 +98,7 @@
     float direct = (float)kiv_stb_kern_advance(&f.info, f.ascii_glyph['A'], f.ascii_glyph['V']) / f.units_per_em;
     EXPECT_FLOAT_EQ(f.kern_table[('A' - 32) * 95 + ('V' - 32)], direct);
     EXPECT_LT(direct, 0.0f);
+    EXPECT_FLOAT_EQ(s[1].x, s[0].pen_x + direct * 20);
 }
 
 TEST(GlyphIter, TabularDigitsShareOneWidth) {
@@ -101,6 +118,8 @@
     float own = f.ascii_advance['1'] * 14;
     EXPECT_FLOAT_EQ(s[0].advance, common + tracking);
     EXPECT_FLOAT_EQ(s[0].x_offset, (common - own) / 2 + tracking / 2);
+    // A letter keeps its own width.
+    EXPECT_TRUE(steps(ctx, KIV_FONT_REGULAR, 14, "a", 1, 1) == steps(ctx, KIV_FONT_REGULAR, 14, "a", 1, 0));
 }
 
 TEST(GlyphIter, IconInsideTextComesFromTheIconFont) {
@@ -115,6 +134,11 @@
     EXPECT_FLOAT_EQ(s[1].advance, kiv_font_glyph_advance(&icon, s[1].glyph) * 14 * 1.15f); // no tracking
     EXPECT_EQ(s[1].x_offset, 0.0f);
     EXPECT_FLOAT_EQ(s[1].x, s[0].x + s[0].advance); // no kerning across fonts
+    // Back in the run's font, the next letter starts where the icon ends.
+    auto back = steps(ctx, KIV_FONT_REGULAR, 14, "a\xEE\x81\xAE" "b", -1);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[2].font, role(ctx, KIV_FONT_REGULAR));
+    EXPECT_FLOAT_EQ(back[2].x, back[1].pen_x);
 }
 
 TEST(GlyphIter, FallbackChainAndMissingGlyphs) {
@@ -148,9 +172,11 @@
 TEST(GlyphIter, KerningSplitAcrossFontsIsNotApplied) {
     Harness h;
     kiv_ctx* ctx = h.ctx();
-    auto s = steps(ctx, KIV_FONT_MONO, 14, "T\xE2\x86\x90", -1);
-    ASSERT_EQ(s.size(), 2u);
+    auto s = steps(ctx, KIV_FONT_MONO, 14, "T\xE2\x86\x90" "A", -1);
+    ASSERT_EQ(s.size(), 3u);
     EXPECT_NE(s[0].font, s[1].font);
+    EXPECT_EQ(s[2].font, s[0].font);
+    EXPECT_FLOAT_EQ(s[2].x, s[1].pen_x);
     EXPECT_FLOAT_EQ(s[1].x, s[0].x + s[0].advance);
 }
 
@@ -174,7 +200,7 @@
 
 // The strip of a font size steps printable ASCII by table; every step must equal the
 // general one, through kerning pairs, tabular digits, fallbacks, icons, code points
-// outside ASCII in between, and after a font changes its role.
+// outside ASCII in between, and after the scale or a font's role changes.
 TEST(GlyphIter, StripStepsEqualGeneralSteps) {
     const char* kTexts[] = {
         "AVATAR Wave, Tiny office: 1,234.50 $",
@@ -199,17 +225,84 @@
             for (const char* text : kTexts)
                 for (int tabular : {0, 1}) {
                     SCOPED_TRACE(std::string(when) + ", " + r.name + ", tabular " + std::to_string(tabular) + ": " + text);
-                    auto by_strip = exact_steps(ctx, r.font, r.size, text, tabular, false);
-                    ASSERT_FALSE(by_strip.empty());
-                    EXPECT_TRUE(by_strip == exact_steps(ctx, r.font, r.size, text, tabular, true));
+                    // steps() compares the ways.
+                    ASSERT_FALSE(steps(ctx, r.font, r.size, text, -1, tabular).empty());
                 }
     };
     check_all("built-in roles");
+    // A strip belongs to one interface scale: these are filled anew.
+    kiv_ctx_set_display(ctx, 800, 600, 1.5f);
+    check_all("scale 1.5");
     // The regular font taken as the icon font loses tracking and kerning.
     kiv_font_set_role(ctx, KIV_FONT_ICON, KIV_FONT_REGULAR);
     check_all("regular as icon");
 }
 
+// What the strip does not cover it leaves to the general step, the iterator unchanged.
+TEST(GlyphIter, StripDeclinesWithoutATrace) {
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    const float* table = kiv_font_kern_table(ctx, &ctx->text.fonts.data[role(ctx, KIV_FONT_REGULAR)]);
+    ASSERT_NE(table, nullptr);
+    // The second character of each text is the declined one.
+    const struct {
+        const char* name;
+        const char* text;
+        int tabular;
+        const float* kern;
+    } kCases[] = {
+        {"tabular digit", "a1", 1, table},
+        {"after a tabular digit", "1a", 1, table},
+        {"after a glyph outside ASCII", "\xE2\x86\x90" "t", 0, table},
+        {"pair without a table", "AV", 0, nullptr},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const auto want = steps(ctx, KIV_FONT_REGULAR, 14, c.text, -1, c.tabular);
+        ASSERT_EQ(want.size(), 2u);
+        kiv_glyph_iter it;
+        ASSERT_NO_FATAL_FAILURE(start_run(&it, ctx, KIV_FONT_REGULAR, 14, c.text, (int32_t)strlen(c.text),
+                                          c.tabular, Way::strip));
+        ASSERT_EQ(kiv_glyph_next(&it), 1);
+        it.kern = c.kern;
+        const kiv_glyph_iter before = it;
+        EXPECT_FALSE(kiv_glyph_step_strip(&it, (uint8_t)c.text[it.pos] - kiv_strip_first));
+        EXPECT_TRUE(step_of(it) == step_of(before));
+        EXPECT_EQ(it.pos, before.pos);
+        EXPECT_EQ(it.prev_cp, before.prev_cp);
+        ASSERT_EQ(kiv_glyph_next(&it), 1);
+        EXPECT_TRUE(step_of(it) == want[1]);
+    }
+}
+
+// A slot that takes another size or is emptied in mid-run must not step the rest.
+TEST(GlyphIter, RunOutlivesItsStrip) {
+    Harness h;
+    kiv_ctx* ctx = h.ctx();
+    const char* kText = "AVATAR Wave 12:07";
+    const auto want = steps(ctx, KIV_FONT_REGULAR, 14, kText, -1);
+    for (bool refill : {true, false}) {
+        SCOPED_TRACE(refill ? "slot refilled" : "strips forgotten");
+        kiv_glyph_iter it;
+        ASSERT_NO_FATAL_FAILURE(
+            start_run(&it, ctx, KIV_FONT_REGULAR, 14, kText, (int32_t)strlen(kText), 0, Way::strip));
+        std::vector<Step> got;
+        for (int n = 0; n < 3; n++) {
+            ASSERT_TRUE(kiv_glyph_step_strip(&it, (uint8_t)kText[n] - kiv_strip_first));
+            got.push_back(step_of(it));
+        }
+        if (refill) {
+            for (int32_t i = 1; i <= kiv_strip_slots; i++)
+                EXPECT_NE(kiv_glyph_strip_find(ctx, it.font, 14.0f + (float)i), nullptr);
+        } else {
+            kiv_glyph_strips_forget(ctx);
+        }
+        EXPECT_NE(it.strip->stamp, it.strip_stamp);
+        while (kiv_glyph_next(&it)) got.push_back(step_of(it));
+        EXPECT_TRUE(got == want);
+    }
+}
+
 TEST(GlyphIter, NothingToIterate) {
     Harness h;
     kiv_ctx* ctx = h.ctx();
@@ -221,6 +314,8 @@
     EXPECT_EQ(kiv_glyph_next(&it), 0);
     kiv_glyph_iter_init(&it, ctx, 0, 14, 0, "abc", -2); // negative length
     EXPECT_EQ(kiv_glyph_next(&it), 0);
+    EXPECT_EQ(kiv_glyph_strip_find(ctx, 99, 14), nullptr); // no strip without a font
+    EXPECT_EQ(kiv_glyph_strip_find(ctx, -1, 14), nullptr);
     kiv_glyph_iter_init(&it, ctx, 0, 14, 0, nullptr, 3);
     EXPECT_EQ(kiv_glyph_next(&it), 0);
 }
